When a form description refers to a field, table, data source, grid list or validation flag that does not exist, the consistency check only says that the name is unknown. Most such mistakes are small misspellings or, for lists and flags, wrong letter case, and the author has to search the description or the sources for the right spelling. The message should end by proposing the closest accepted name when one is near enough to be a likely typo, and should stay as it is otherwise. The proposal must be a name that is valid at that place.

The check already finds unknown names and reports each with its line, so detection is not the problem. The weak point is what the message tells the author. A text such as el campo "superficei" no existe en la tabla "kelu_desc" repeats what was typed and stops there. The checker holds the column list at that moment and could say which name was probably meant.

Lists and validation flags are worse off than fields. A field name sits in the same description, so the author can scroll up and compare. The list names come from two enumerations, one of which has over a hundred entries, and the flag names come from a fixed list of 14. An author who types one of them wrongly has to open the sources. Both are also compared with exact case, so "tceespecie" is refused although it looks right at a glance.

I want one small function that takes the unknown name and the accepted names, and returns the end of the message. It returns an empty string when nothing is close. Each error call then appends its result to the text it builds today. The present wording stays intact as the beginning of the message, which matters to anything that searches the messages for a known phrase.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A common prefix or a substring match would be simpler, but it fails for these names. Every combo list starts with "tce" and every flag with "tv", so prefixes say little, and a swapped pair of letters in the middle defeats a substring search. The edit distance treats a swap as two changes, so the limit has to admit two.

The limit also has to shrink for short names, because two changes turn almost any three-letter name into any other. I allow one change per three characters typed, and never more than 2. A two-letter name therefore allows no change at all, a name of three to five letters allows one, and a name of six or more allows two. A wrong proposal is worse than none, since the author may accept it without thinking.

The distance ignores case. For fields, tables and sources this agrees with lookups that ignore case already. For lists and flags it is what makes a pure case mistake useful: the distance is 0, so the correctly written name is proposed. The check itself stays exact, so "tvmenor" is still an error, but the message now shows "tvMenor".

Take the flag "tvNoVaico". At present the message text is la validación "tvNoVaico" no existe. The name has 9 characters, so the limit is 2, and "tvNoVacio" is 2 changes away because two letters are swapped. The new text is la validación "tvNoVaico" no existe (¿quiso decir "tvNoVacio"?). A flag such as "tvColor" has a limit of 2 and no flag that near, so its message stays exactly as it is today.

The accepted names differ from place to place, and this is where a careless version would mislead. A detail table's master is resolved by tableBySourceName, which accepts a table's name, dataset or data source, so those three are the candidates there and queries are not. A control's source may also be a query, so the query names join the list. A lookup column accepts a table name or a query, but not a table's dataset. A validation accepts only a table name.

Fields need one more distinction. dataColumn goes through anyColumn to report a missing name and afterwards rejects a column whose kind is not Data. If it proposed any column, the author could follow the advice and get a second error on the next run. Suppose a table has the data column "comuna" and the lookup "comunas", and a key field is typed "comunass". Among all columns the nearest is "comunas", 1 change away, which dataColumn would then refuse. Among data columns it is "comuna", 2 changes away and within the limit of 2 for 8 characters. So anyColumn takes an extra argument that narrows only the proposal, with a default that keeps its other calls as they are.

The footer of a grid with declared columns is checked against those columns and not against the table, so its proposal comes from the same declared columns. I build the candidates from the column descriptions and not from the shown set, because shown holds lower-cased names in no fixed order. The author should see the name as it is written in the description, and a tie should give the same answer on every run.

Ties go to the first candidate, since a later one replaces it only with a strictly smaller distance. Empty names need a thought too, because a component name may be empty in a description built by code. An empty candidate is as far from a typed name as that name is long, which always exceeds the limit. An empty typed name could only match an empty candidate, and then the function returns nothing. For the multi-selection lists I start after tsmNinguno, because proposing the kind that means no list helps nobody.

Cost is not a concern. The candidate lists are built only as arguments of an error call, so a sound description does no extra work. Even for an unknown list, the work is a bit over a hundred short comparisons. The distance keeps a single row of the table in a std::vector, which is enough and brings in only standard headers.

For callers the contract holds. The description parser takes the list that check() returns, and a test expects that list to be empty for a sound form. No new problem is reported and no existing one disappears, so both keep working. A test that compared one of these messages in full, with a nearly right name, would see the longer text; I expect such tests look for a phrase, but that still has to be checked.

Tests should pin down the boundaries more than the happy path. One case should have a swapped pair of letters in a field and expect the proposal, and another a distant name and expect the message to end where it ends now. A flag and a list with wrong case should both give the properly written name. The "comuna" case should show that a key field never gets a lookup proposed. A two-letter field name with one wrong letter should get no proposal.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 // Returns the first column whose name matches ignoring case, or null when none does.
 const ColumnDescription *TableDescription::column(const QString &name) const
@@ -98,6 +100,104 @@
     QStringList out;
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << n.trimmed();
+    return out;
+}
+
+// The insertions, deletions and replacements of one character that turn one name into the other,
+// ignoring case: "Especie" and "espceie" are 2 apart.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int width = int(to.size());
+    // Only one row of the distance table is kept; the first one counts plain insertions.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The end of a message about an unknown name: the nearest known name, the first one on a tie, or
+// nothing when none is near. One change is allowed per three characters typed, 2 at most, so that
+// short names do not get far-fetched proposals.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &k : known) {
+        const int distance = nameDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir \"%1\"?)").arg(nearest);
+}
+
+// The column names of a table; with dataOnly, without its lookups and calculated fields.
+QStringList knownColumns(const TableDescription &t, bool dataOnly)
+{
+    QStringList out;
+    for (const ColumnDescription &c : t.columns)
+        if (!dataOnly || c.kind == ColumnDescription::Kind::Data)
+            out << c.name;
+    return out;
+}
+
+// The fields of a grid's declared columns.
+QStringList knownColumns(const GridDescription &grid)
+{
+    QStringList out;
+    for (const GridColumnDescription &gc : grid.columns)
+        out << gc.field;
+    return out;
+}
+
+// The names FormDescription::table() finds.
+QStringList knownTables(const FormDescription &form)
+{
+    QStringList out;
+    for (const TableDescription &t : form.tables)
+        out << t.name;
+    return out;
+}
+
+// The names FormDescription::tableBySourceName() finds.
+QStringList knownTableSources(const FormDescription &form)
+{
+    QStringList out;
+    for (const TableDescription &t : form.tables)
+        out << t.name << t.dataset << t.dataSource;
+    return out;
+}
+
+// The names FormDescription::query() finds.
+QStringList knownQueries(const FormDescription &form)
+{
+    QStringList out;
+    for (const QueryDescription &q : form.queries)
+        out << q.dataset << q.dataSource;
+    return out;
+}
+
+// The combo and multi-selection kinds a grid column may name; tsmNinguno is no list to propose.
+QStringList knownLists()
+{
+    QStringList out;
+    for (int i = 0; i < kCantidadTiposCombo; ++i)
+        out << NombreTipoCombo(TTipoComboExterno(i));
+    for (int i = int(tsmNinguno) + 1; i < kCantidadTiposSeleccionMultiple; ++i)
+        out << NombreSeleccionMultiple(TTipoSeleccionMultiple(i));
     return out;
 }
 
@@ -198,7 +298,8 @@
             if (!lt && f.query(c.lookupTable))
                 continue;
             if (!lt) {
-                error(c.line, QStringLiteral("la tabla de búsqueda \"%1\" no existe").arg(c.lookupTable));
+                error(c.line, QStringLiteral("la tabla de búsqueda \"%1\" no existe").arg(c.lookupTable)
+                                  + suggestion(c.lookupTable, knownTables(f) + knownQueries(f)));
                 continue;
             }
             for (const QString &k : splitFields(c.lookupKeyFields))
@@ -216,7 +317,8 @@
             // kind of column, but detail fields must be data columns.
             const TableDescription *m = f.tableBySourceName(t.master);
             if (!m) {
-                error(t.line, QStringLiteral("el maestro \"%1\" de la tabla \"%2\" no existe").arg(t.master, t.name));
+                error(t.line, QStringLiteral("el maestro \"%1\" de la tabla \"%2\" no existe").arg(t.master, t.name)
+                                  + suggestion(t.master, knownTableSources(f)));
             } else {
                 for (const QString &k : splitFields(t.masterFields))
                     anyColumn(*m, k, t.line);
@@ -230,18 +332,20 @@
                 dataColumn(t, v.first, t.line);
     }
 
-    // Reports a missing field and returns the column for further checks.
-    const ColumnDescription *anyColumn(const TableDescription &t, const QString &name, int line)
+    // Reports a missing field and returns the column for further checks. With suggestDataOnly the
+    // message proposes data columns only; the kind of a column that exists is not checked here.
+    const ColumnDescription *anyColumn(const TableDescription &t, const QString &name, int line, bool suggestDataOnly = false)
     {
         const ColumnDescription *c = t.column(name);
         if (!c)
-            error(line, QStringLiteral("el campo \"%1\" no existe en la tabla \"%2\"").arg(name, t.name));
+            error(line, QStringLiteral("el campo \"%1\" no existe en la tabla \"%2\"").arg(name, t.name)
+                            + suggestion(name, knownColumns(t, suggestDataOnly)));
         return c;
     }
 
     void dataColumn(const TableDescription &t, const QString &name, int line)
     {
-        const ColumnDescription *c = anyColumn(t, name, line);
+        const ColumnDescription *c = anyColumn(t, name, line, true);
         if (c && c->kind != ColumnDescription::Kind::Data)
             error(line, QStringLiteral("el campo \"%1\" de la tabla \"%2\" no es una columna de datos").arg(name, t.name));
     }
@@ -256,7 +360,8 @@
             return t;
         if (!source.isEmpty() && f.query(source))
             return nullptr;
-        error(line, QStringLiteral("el origen de datos \"%1\" no existe").arg(source));
+        error(line, QStringLiteral("el origen de datos \"%1\" no existe").arg(source)
+                        + suggestion(source, knownTableSources(f) + knownQueries(f)));
         return nullptr;
     }
 
@@ -295,7 +400,7 @@
                 TTipoSeleccionMultiple seleccion;
                 // A column's list must name a known combo kind or multi-selection kind.
                 if (!gc.list.isEmpty() && !TipoComboPorNombre(gc.list, combo) && !TipoSeleccionMultiplePorNombre(gc.list, seleccion))
-                    error(gc.line, QStringLiteral("lista \"%1\" desconocida").arg(gc.list));
+                    error(gc.line, QStringLiteral("lista \"%1\" desconocida").arg(gc.list) + suggestion(gc.list, knownLists()));
             }
             QStringList alPie = c.grid.footerSums;
             if (!c.grid.footerColumn.isEmpty())
@@ -304,7 +409,8 @@
             // with no declared columns checks them against the table instead.
             for (const QString &s : std::as_const(alPie)) {
                 if (!c.grid.columns.isEmpty() && !shown.contains(s.toLower()))
-                    error(c.line, QStringLiteral("\"%1\", en el pie, no es una columna de la grilla \"%2\"").arg(s, c.name));
+                    error(c.line, QStringLiteral("\"%1\", en el pie, no es una columna de la grilla \"%2\"").arg(s, c.name)
+                                      + suggestion(s, knownColumns(c.grid)));
                 else if (t && c.grid.columns.isEmpty())
                     anyColumn(*t, s, c.line);
             }
@@ -342,7 +448,8 @@
         // A missing table is reported once; its entries are still checked for flags and limits.
         const TableDescription *t = f.table(v.table);
         if (!t)
-            error(v.line, QStringLiteral("la tabla \"%1\" de la validación no existe").arg(v.table));
+            error(v.line, QStringLiteral("la tabla \"%1\" de la validación no existe").arg(v.table)
+                              + suggestion(v.table, knownTables(f)));
         static const QStringList limitFlags = {QStringLiteral("tvMenor"), QStringLiteral("tvMenorIgual"),
                                                QStringLiteral("tvMayorIgual"), QStringLiteral("tvMayor")};
         for (const ValidationDescription::Entry &e : v.entries) {
@@ -351,7 +458,8 @@
             bool needsLimit = false;
             for (const QString &flag : e.flags) {
                 if (!FormDescription::validationFlagNames().contains(flag))
-                    error(e.line, QStringLiteral("la validación \"%1\" no existe").arg(flag));
+                    error(e.line, QStringLiteral("la validación \"%1\" no existe").arg(flag)
+                                      + suggestion(flag, FormDescription::validationFlagNames()));
                 // Comparison flags need a limit value to compare against.
                 needsLimit = needsLimit || limitFlags.contains(flag);
             }
